Reading an 8-bit PNG takes far more memory than the picture it produces. The whole picture is first read into a separate 8-bit buffer, then copied sample by sample into the 16-bit samples, so both are held at once and the peak is one and a half times the result. For large pattern pictures that is a lot of memory for nothing. Please make the reader need no second copy of the picture, for interlaced files as well as plain ones. The decoded samples, sizes, maxSample values and error texts must stay as they are.

The memory cost comes from the way ReadPngPicture prepares the target of the read. It always resizes decoded.samples to one 16-bit element for every sample of the picture. When layout.bitDepth is 8, it then also resizes eightBitRows to layout.rowBytes * layout.height and points the rows there. Both vectors hold the whole picture while libpng decodes, and std::copy moves the bytes across only after the read has succeeded.

For an RGBA picture of 5000 by 5000 pixels at 8 bits, decoded.samples takes 200,000,000 bytes and eightBitRows another 100,000,000. The rows vector adds one pointer for each of the 5000 rows, which is 40,000 bytes on a 64-bit machine. The peak is therefore about 300 MB for a result of 200 MB. A 16-bit picture does not have this problem, because its rows are already read straight into the samples' own memory.

The room for the 8-bit rows already exists. A row of n samples occupies 2n bytes in decoded.samples, and an 8-bit row needs only n bytes. If libpng writes each 8-bit row into the upper half of that row's own memory, the row can be widened in place, and no second buffer is needed.

The direction of the widening matters. Going upwards from i = 0, the loop reads byte n + i and then writes bytes 2i and 2i + 1. The next byte to be read is n + i + 1, and 2i + 1 is below it whenever i is below n, which holds for every step. At the last sample, the write covers the very byte that was just read, and that is harmless because its value is already loaded.

A grey row of two samples, 10 and 200, shows this. Today the bytes 10 and 200 sit in eightBitRows, and std::copy turns them into the samples 10 and 200. With the new code, the four bytes of the row on a little-endian machine are 0, 0, 10, 200 after the read. The first step gives 10, 0, 10, 200, and the second gives 10, 0, 200, 0. Read as 16-bit values, these are again 10 and 200, so the result is the same.

Placing the rows in the lower half and widening downwards would work equally well. I prefer the upper half because the loop then runs forwards, and because one formula gives the offset for both depths: the row's size in 16-bit memory minus layout.rowBytes. For 8-bit rows this is n, and for 16-bit rows it is 0, so 16-bit rows land exactly where they do now.

A simpler idea is to keep one temporary row, read into it and copy it out. That suits plain pictures but not interlaced ones. An interlaced PNG arrives in seven passes, and each pass fills in pixels that the earlier passes left out, so a row has to keep its contents from one pass to the next. A single shared row would lose them, and I would need a separate path for interlaced files. Keeping each row in its final place covers both cases with the same loop.

Another possibility is to let libpng expand 8-bit samples to 16 bits itself. I reject it because that expansion scales the values, so 255 would become 65535. ReadPngPicture reports maxSample as 255 for these files, and DecodedPicture documents that samples lie between 0 and maxSample. Callers should keep getting the values that the file stores.

Widening can start only when a row is complete. If I widened a row after an early pass, the next pass would write 8-bit pixels into memory that already holds 16-bit samples. I therefore need the pass count, which png_set_interlace_handling returns: 1 for a plain picture and 7 for an interlaced one. The present code throws that value away, so I keep it in PngLayout and replace the single png_read_image call with a loop over passes and rows that calls png_read_row. In the final pass, each row is widened directly after it is read, while it is probably still in the processor's cache. The rows vector of pointers disappears as well, since the address of each row follows from its number.

The long jump puts a limit on how this is written. readPngRows calls setjmp, and an error inside png_read_row jumps back to it. The function may therefore hold only plain values, which is the rule that the comment at the top of the file states. The new locals are integers and pointers, they are set after setjmp, and the error branch uses none of them. The vector stays in ReadPngPicture, which resizes it before the call. The widening helper makes no libpng calls, so no jump can start inside it.

The layout check becomes more important, because the offset is a subtraction of rowBytes from the row's 16-bit size. The existing conditions already require 1 to 4 channels, a depth of 8 or 16 and a rowBytes that matches exactly, so the offset can only be n or 0. I move these conditions into a function of their own and run it before the samples are allocated. A layout that fails it is still refused with "an unexpected sample layout". The count of samples per row is now needed in three places, so PngLayout gets one function that computes it for all of them.

Failures keep their present behaviour. If the file ends inside the picture, the jump returns to readPngRows, which returns false, and the caller gets the same "not a readable PNG picture: " text with pngRead's message after it. Some rows may already be widened at that moment, but they belong to the local decoded, which is moved into picture only at the very end. The caller's picture is untouched, as picture_file.h promises.

The final std::copy goes away because the samples are finished when readPngRows returns true. It is the reason for including algorithm, so that header can go too. The file also uses std::move, which algorithm may have been supplying indirectly, so I include utility explicitly. The comment at the top gains a sentence about where the rows are read, since that is now the main idea behind the memory layout.

Tests should compare exact samples rather than only sizes. The most valuable case is the same 8-bit picture stored both plain and interlaced, with the results expected to be equal, because widening too early would break only the interlaced one. Grey and RGBA pictures, a picture one pixel wide, and a row holding both 0 and 255 cover the edges of the in-place loop. A 16-bit picture, plain and interlaced, pins the zero offset and the maxSample of 65535. Finally, a truncated 8-bit file should still be refused and leave the passed picture unchanged.

@@ -1,14 +1,15 @@
 // PNG pictures through libpng, without any gamma or colour conversion: palettes are expanded to
 // RGB, transparency to an alpha channel and grey below 8 bits to 8 bits; 16-bit samples stay
 // 16-bit. libpng reports errors by a long jump, so the functions that call it hold only plain data
-// and the buffers belong to their caller.
+// and the buffers belong to their caller. The rows are read straight into the memory of the
+// picture's 16-bit samples, and 8-bit rows are widened there, so the picture is never held twice.
 #include "picture_formats.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
 #include <png.h>
+#include <utility>
 
 namespace {
 
@@ -46,7 +47,11 @@
     png_uint_32 height = 0;
     int channels = 0;
     int bitDepth = 8; // 8 or 16
+    int passes = 1;   // 7 for an interlaced picture
     std::size_t rowBytes = 0;
+
+    // The samples of one row, all channels counted.
+    std::size_t rowSamples() const { return static_cast<std::size_t>(width) * channels; }
 };
 
 bool readPngHeader(png_structp png, png_infop info, int largestSide, PngLayout& layout, bool& tooLarge)
@@ -77,7 +82,7 @@
         // out as the samples' own memory and are read straight into it.
         png_set_swap(png);
     }
-    png_set_interlace_handling(png);
+    layout.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     layout.channels = png_get_channels(png, info);
     layout.bitDepth = png_get_bit_depth(png, info);
@@ -85,12 +90,46 @@
     return true;
 }
 
-bool readPngRows(png_structp png, png_bytepp rows)
+// Whether the rows are what readPngRows can place: whole 8-bit or 16-bit samples without padding,
+// so that a row never takes more bytes than its 16-bit samples do.
+bool isSampleLayout(const PngLayout& layout)
+{
+    return layout.channels >= 1 && layout.channels <= 4 &&
+           (layout.bitDepth == 8 || layout.bitDepth == 16) &&
+           layout.rowBytes == layout.rowSamples() * (layout.bitDepth / 8);
+}
+
+// Widens a row of count 8-bit samples that stands in the upper half of its own 16-bit row. Sample i
+// is written over bytes 2i and 2i + 1, and the next byte to be read is count + i + 1: as i is below
+// count, no byte is overwritten before it has been read.
+void widenRow(std::uint16_t* row, std::size_t count)
+{
+    const BYTE* narrow = reinterpret_cast<const BYTE*>(row) + count;
+    for (std::size_t i = 0; i < count; ++i) {
+        row[i] = narrow[i];
+    }
+}
+
+// Reads the rows into samples, which has room for the whole picture. 16-bit rows are read where
+// they stay; 8-bit rows are read into the upper half of their place. Each pass of an interlaced
+// picture adds pixels to what the earlier ones left in the row, so a row is widened only after
+// the last pass has completed it.
+bool readPngRows(png_structp png, const PngLayout& layout, std::uint16_t* samples)
 {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
-    png_read_image(png, rows);
+    const std::size_t rowSamples = layout.rowSamples();
+    const std::size_t offset = rowSamples * sizeof(std::uint16_t) - layout.rowBytes;
+    for (int pass = 1; pass <= layout.passes; ++pass) {
+        for (png_uint_32 y = 0; y < layout.height; ++y) {
+            std::uint16_t* row = samples + rowSamples * y;
+            png_read_row(png, reinterpret_cast<png_bytep>(row) + offset, nullptr);
+            if (layout.bitDepth == 8 && pass == layout.passes) {
+                widenRow(row, rowSamples);
+            }
+        }
+    }
     return true;
 }
 
@@ -111,30 +150,14 @@
     PngLayout layout;
     bool tooLarge = false;
     bool read = readPngHeader(png, info, largestSide, layout, tooLarge);
+    if (read && !isSampleLayout(layout)) {
+        read = false;
+        std::snprintf(message, kMessageLength, "an unexpected sample layout");
+    }
     DecodedPicture decoded;
-    std::vector<BYTE> eightBitRows;
-    std::vector<png_bytep> rows;
     if (read) {
-        const std::size_t rowSamples = static_cast<std::size_t>(layout.width) * layout.channels;
-        const bool valid = layout.channels >= 1 && layout.channels <= 4 &&
-                           (layout.bitDepth == 8 || layout.bitDepth == 16) &&
-                           layout.rowBytes == rowSamples * (layout.bitDepth / 8);
-        if (!valid) {
-            read = false;
-            std::snprintf(message, kMessageLength, "an unexpected sample layout");
-        } else {
-            decoded.samples.resize(rowSamples * layout.height);
-            BYTE* target = reinterpret_cast<BYTE*>(decoded.samples.data());
-            if (layout.bitDepth == 8) {
-                eightBitRows.resize(layout.rowBytes * layout.height);
-                target = eightBitRows.data();
-            }
-            rows.resize(layout.height);
-            for (png_uint_32 y = 0; y < layout.height; ++y) {
-                rows[y] = target + layout.rowBytes * y;
-            }
-            read = readPngRows(png, rows.data());
-        }
+        decoded.samples.resize(layout.rowSamples() * layout.height);
+        read = readPngRows(png, layout, decoded.samples.data());
     }
     png_destroy_read_struct(&png, &info, nullptr);
     if (tooLarge) {
@@ -143,9 +166,6 @@
     if (!read) {
         return std::string("not a readable PNG picture: ") + message;
     }
-    if (layout.bitDepth == 8) {
-        std::copy(eightBitRows.begin(), eightBitRows.end(), decoded.samples.begin());
-    }
     decoded.width = static_cast<int>(layout.width);
     decoded.height = static_cast<int>(layout.height);
     decoded.channels = layout.channels;
